The window tests should cover an answer order and a change of language together. The slots have one pair for the orders, and the card-text helper reads level cards only, so nothing compares what an order's rules card says with its text in either language. Please check, for each of the three orders, that switching to English and back between rounds keeps the order's rules text for screen readers and its Japanese title, that a right answer in the English window still raises the level, and that the next window opens in English with that order's rules.

The game has two independent choices in its window menu: the language, and the order in which the digits are typed back. `LanguageTest` declares a slot pair for the orders, `eachOrderIsNamedRememberedAndJudgedInTheWindow`, whose name speaks of naming, remembering and judging but not of language. No slot name joins an order with a change of language, and that combination is where I expect a mistake to slip through.

The risk is real because of how the window holds its cards. `Form1` keeps one rules card and one rules text per `RecallOrder`, plus the order in play, and a language change has to replace all of these texts and then lay the one that belongs to the current order. If the window fell back to the `Forward` card at that moment, a player using the backward order would read instructions for the wrong order. A screen reader would repeat the same wrong instructions.

The helper at hand cannot express the check. It returns `joined(cards.levels[level - 1])`, so for English and level 1 it gives "Get this wrong and you're still", a line break, and "bleary-eyed from the alarm clock." No value of `level` yields a rules card, although `CardSet` carries `rules`, `rulesBackward` and `rulesAscending`. I therefore want a sibling, `rulesText`, which takes a language and a `RecallOrder` and joins the matching lines. For English and `Backward` its first line is "How to play (Backwards)", and for Japanese and `Backward` it is "ルール説明（逆から）".

I prefer comparing `accessibleDescription()` with these texts to comparing pixels against picture files. The texts come from `card_texts.h`, the same source from which the cards are lettered, and all six differ from one another, so a single comparison identifies both the language and the order. File names for the English cards of the other two orders would be a guess on my part. The description is also what a player who cannot see the card depends on.

I also keep the new test apart from the existing order slots. Those probably check the Japanese window alone, and adding a language to them would mix two questions in one failure. A separate data-driven slot with one row per order names the failing order directly. The row tags are the Japanese menu entries, because the order is chosen while the window is still Japanese, and so I do not need to know how the English menu words the orders.

The sequence matters. The test first picks 逆から and then the row's own entry, so that picking そのまま is a real change and not a repeat of the default. It then goes to English, back to Japanese, and to English again. The return to Japanese lets me check the title exactly, for example "Pabrel（逆から）", against a string I can be sure of. I leave the wording of the English title unchecked, since it belongs to the translation files and I would have to guess it.

The description must also agree with how the round is judged, so the test plays one round in the English window. `UsualDigits` begins with 3 and 1, and a level 1 round shows two digits. The right keys are therefore "13" for `Backward`, "13" for `Ascending` and "31" for `Forward`. With two digits, the backward and ascending answers coincide, so the round alone cannot tell those two orders apart; the rules text does that.

For the result I look at the level and not at the words for a right answer, because those are translated too. A right answer takes level 1 to level 2, so the label must read "Level 2" once the pause after the result is over. If the language change had reset the order to `Forward`, the keys "13" would be wrong, `levelAfter(1, false)` would stay at 1, and the label could not reach "Level 2". The stepped timers make this quick: 3600 ms covers the countdown and the flash, and 1500 ms covers the pause.

The last check builds a second window with the English pictures. The application's translators are already English at that point, and the order should be remembered in the player's settings, so its first card must carry the same English rules text. This covers a different path from the switch, because here the window starts in English with an order other than the default instead of changing to it.

Timing needs some care. Installing another language makes windows retranslate through `QEvent::LanguageChange`, which may arrive only when the event loop runs. I use `QTRY_COMPARE` after each language change, and for the title as well, so that the test does not assume which text is updated first. The order change applies at once between rounds, so a plain `QCOMPARE` is enough there. `RecallOrder` gets its own include and using declaration, and since `Language` already serves as a test column type, the second enum should work in the same way.

@@ -13,6 +13,7 @@
 #include "listening_mode.h"
 #include "picture_box.h"
 #include "player_settings.h"
+#include "recall_order.h"
 #include "shown_pictures.h"
 #include "translations.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+using pabrel::RecallOrder;
 using pabrel::testing::FakeSpeech;
 using pabrel::testing::FormProbe;
 using pabrel::testing::pictureBoxMismatch;
@@ -69,6 +71,19 @@
     return QString::fromStdString(pabrel::card_texts::joined(cards.levels[level - 1]));
 }
 
+// What the rules card of `order` says, as the picture box's description gives it.
+QString rulesText(Language language, RecallOrder order)
+{
+    const auto cards = pabrel::card_texts::cardsIn(language);
+    auto lines = cards.rules;
+    if (order == RecallOrder::Backward) {
+        lines = cards.rulesBackward;
+    } else if (order == RecallOrder::Ascending) {
+        lines = cards.rulesAscending;
+    }
+    return QString::fromStdString(pabrel::card_texts::joined(lines));
+}
+
 // The text and the standard button of the next message box, closed once read.
 void readNextMessage(QString& text, QString& button)
 {
@@ -104,6 +119,8 @@
     void theDigitsAreSpokenInTheLanguage();
     void eachOrderIsNamedRememberedAndJudgedInTheWindow_data();
     void eachOrderIsNamedRememberedAndJudgedInTheWindow();
+    void eachOrderSurvivesAChangeOfLanguage_data();
+    void eachOrderSurvivesAChangeOfLanguage();
 };
 
 void LanguageTest::init()
@@ -314,5 +331,59 @@
     }
 }
 
+void LanguageTest::eachOrderSurvivesAChangeOfLanguage_data()
+{
+    QTest::addColumn<RecallOrder>("order");
+    QTest::addColumn<QString>("title");
+    // The right answer to the usual digits of level 1, 3 then 1.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("逆から") << RecallOrder::Backward << QStringLiteral("Pabrel（逆から）")
+                            << QStringLiteral("13");
+    QTest::newRow("小さい順") << RecallOrder::Ascending << QStringLiteral("Pabrel（小さい順）")
+                              << QStringLiteral("13");
+    QTest::newRow("そのまま") << RecallOrder::Forward << QStringLiteral("Pabrel")
+                              << QStringLiteral("31");
+}
+
+// The rules card stays that of the chosen order in either language, and the answer is still
+// judged in that order.
+void LanguageTest::eachOrderSurvivesAChangeOfLanguage()
+{
+    const QString entry = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(RecallOrder, order);
+    QFETCH(QString, title);
+    QFETCH(QString, answer);
+    const QString japaneseRules = rulesText(Language::Japanese, order);
+    const QString englishRules = rulesText(Language::English, order);
+
+    FormProbe probe(pabrel::ui::builtInPictures());
+    QVERIFY(probe.showActive());
+    // 逆から first, so that picking そのまま is a real change.
+    choose(probe.form(), QStringLiteral("逆から"), QStringLiteral("order"));
+    choose(probe.form(), entry, QStringLiteral("order"));
+    QCOMPARE(probe.pictureBox()->accessibleDescription(), japaneseRules);
+
+    choose(probe.form(), QStringLiteral("English"));
+    QTRY_COMPARE(probe.pictureBox()->accessibleDescription(), englishRules);
+    choose(probe.form(), QStringLiteral("日本語"));
+    QTRY_COMPARE(probe.pictureBox()->accessibleDescription(), japaneseRules);
+    QTRY_COMPARE(probe.form().windowTitle(), title);
+    choose(probe.form(), QStringLiteral("English"));
+    QTRY_COMPARE(probe.pictureBox()->accessibleDescription(), englishRules);
+
+    // The countdown and the flash, then the pause after the result; only a right answer
+    // leads to level 2.
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    probe.advance(3600);
+    probe.type(answer);
+    probe.advance(1500);
+    QTRY_COMPARE(probe.label()->text(), QStringLiteral("Level 2"));
+
+    // The next window starts in English with the remembered order.
+    FormProbe next(pabrel::ui::builtInPictures(Language::English));
+    QVERIFY(next.showActive());
+    QCOMPARE(next.pictureBox()->accessibleDescription(), englishRules);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
